The three-finger tap test pins down too little of what makes a tap. Its touches all sit at one fixed height, so a vertical swipe cannot be tested. A tap with four fingers, a slight wobble of one finger, and three fingers that touch in turn but are never down together are not covered either. Nor does anything check that the recogniser still accepts a clean tap after an earlier touch sequence. Please cover these, because the gesture opens the debug options and should neither fire by accident nor stop working after a swipe.

The tap test feeds lists of `Step` values to a `TouchGestures` object and compares the last answer with `c.tap`. A `Step` carries a type, a finger id, an `x` and a time, but no `y`. The `Handle` call fills that hole with the constant `0.5f`, so no step list can describe vertical movement. The comment above the cases admits as much, because it speaks only of a move of 0.2 of the width.

That matters because the recogniser's contract covers both directions. `MAX_TRAVEL` is 0.05 in touch coordinates, where the window spans 0 to 1 each way, and positions are kept as `glm::vec2`. If the travel check compared only `x`, the horizontal swipe would still be rejected and the test would stay green. Yet a three-finger scroll down the screen would open the debug options.

The finger count has a similar gap. The header promises three or more fingers on the screen together, but the list goes from a three-finger tap straight to a two-finger one. A recogniser that demanded exactly three would pass those two cases, and so would one that counted every finger that ever touched. I want a four-finger tap that counts, and a sequence with three different fingers but at most two down at once that does not. In the second sequence finger 1 lifts at 60 ms, before finger 3 lands at 90 ms, and everything is over by 180 ms. Time and travel therefore cannot be what rejects it.

For the height I give `Step` a `y` as its last member, with a default of `0.5f`. Putting it next to `x` would read more naturally, but then the existing initialisers would have to change. A trailing default leaves them exactly as they are, and `Step` remains an aggregate because C++14 and later allow default member initialisers there; the recogniser's sibling header already uses `std::optional`, so the program is at least C++17. The alternative is a separate test for vertical movement, which would repeat the loop and its check against early taps for the sake of one coordinate.

Take the vertical swipe as an example. Finger 3 lands at (0.8, 0.5) and moves to a height of 0.7 at 100 ms. With the constant in the `Handle` call, that motion event arrives as (0.8, 0.5), which is no movement at all, so the sequence amounts to a clean tap lasting 200 ms. With `s.y` passed through, the event arrives as (0.8, 0.7). The travel is 0.2, well over 0.05, and the expected answer is false.

The wobble is the opposite example: finger 3 goes from 0.8 to 0.82 in `x` and lifts there. The travel of 0.02 is under the limit, so the tap has to count. Real fingers rarely stay perfectly still, so a recogniser that rejected any motion would be useless. I stay away from exactly 0.05 and exactly 600 ms, because the header does not say on which side those values fall, and a float difference near 0.05 would be fragile anyway.

The last gap is state. `TouchGestures` remembers the time of the first touch, the highest number of fingers and whether anything travelled, and in the program one object probably lives as long as the window. After `EXPECT_EQ(tapped, c.tap)` the loop sends `gestures` nothing more, so a travel flag that was never cleared would go unnoticed. I replay the steps of the first case on the same object with 1000 ms added to each time, and expect a tap. The longest case ends at 900 ms, so the replay always starts later, and it runs from 1000 to 1220 ms. A stale first-touch time of 0 would make that 1220 ms and fail the 600 ms limit.

Doing the replay inside the loop means that it follows every kind of sequence, the accepted ones as well as the rejected ones, and `SCOPED_TRACE` names the case that left something behind. It relies on the recogniser starting afresh when a finger lands on an empty screen. That follows from its documented behaviour, but it is worth checking against the implementation. The comment on the cases also has to mention the height, the harmless small move and the rule about fingers being down at once.

@@ -102,9 +102,11 @@
     SDL_FingerID id;
     float x;
     Uint32 ms;
+    float y = 0.5f;
   };
-  // 220 ms from the first touch to the last lift passes and 900 ms fails, and a move of 0.2 of the
-  // width makes a swipe. The fingers need not lift in the order they came down.
+  // 220 ms from the first touch to the last lift passes and 900 ms fails. A move of 0.2 of the
+  // width or the height makes a swipe, and one of 0.02 does not. The fingers need not lift in the
+  // order they came down, and a fourth one does no harm, but three have to be down at once.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -118,6 +120,24 @@
         {SDL_FINGERUP, 1, 0.2f, 210},
         {SDL_FINGERUP, 3, 0.8f, 220}},
        true},
+      {"four fingers",
+       {{SDL_FINGERDOWN, 1, 0.2f, 0},
+        {SDL_FINGERDOWN, 2, 0.4f, 20},
+        {SDL_FINGERDOWN, 3, 0.6f, 40},
+        {SDL_FINGERDOWN, 4, 0.8f, 60},
+        {SDL_FINGERUP, 1, 0.2f, 200},
+        {SDL_FINGERUP, 2, 0.4f, 200},
+        {SDL_FINGERUP, 3, 0.6f, 210},
+        {SDL_FINGERUP, 4, 0.8f, 220}},
+       true},
+      {"three fingers, but never together",
+       {{SDL_FINGERDOWN, 1, 0.2f, 0},
+        {SDL_FINGERDOWN, 2, 0.5f, 30},
+        {SDL_FINGERUP, 1, 0.2f, 60},
+        {SDL_FINGERDOWN, 3, 0.8f, 90},
+        {SDL_FINGERUP, 2, 0.5f, 150},
+        {SDL_FINGERUP, 3, 0.8f, 180}},
+       false},
       {"two fingers",
        {{SDL_FINGERDOWN, 1, 0.2f, 0},
         {SDL_FINGERDOWN, 2, 0.5f, 30},
@@ -141,6 +161,24 @@
         {SDL_FINGERUP, 2, 0.5f, 200},
         {SDL_FINGERUP, 3, 0.6f, 200}},
        false},
+      {"a vertical swipe",
+       {{SDL_FINGERDOWN, 1, 0.2f, 0},
+        {SDL_FINGERDOWN, 2, 0.5f, 30},
+        {SDL_FINGERDOWN, 3, 0.8f, 60},
+        {SDL_FINGERMOTION, 3, 0.8f, 100, 0.7f},
+        {SDL_FINGERUP, 1, 0.2f, 200},
+        {SDL_FINGERUP, 2, 0.5f, 200},
+        {SDL_FINGERUP, 3, 0.8f, 200, 0.7f}},
+       false},
+      {"a slight wobble",
+       {{SDL_FINGERDOWN, 1, 0.2f, 0},
+        {SDL_FINGERDOWN, 2, 0.5f, 30},
+        {SDL_FINGERDOWN, 3, 0.8f, 60},
+        {SDL_FINGERMOTION, 3, 0.82f, 100},
+        {SDL_FINGERUP, 1, 0.2f, 200},
+        {SDL_FINGERUP, 2, 0.5f, 200},
+        {SDL_FINGERUP, 3, 0.82f, 200}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +188,15 @@
       // Looks at the result of the step before, so a tap reported early fails here, and what
       // remains after the loop is the last step's answer.
       EXPECT_FALSE(tapped) << "only the last lift completes a tap";
-      tapped = gestures.Handle(Finger(s.type, s.id, s.x, 0.5f, s.ms));
+      tapped = gestures.Handle(Finger(s.type, s.id, s.x, s.y, s.ms));
     }
     EXPECT_EQ(tapped, c.tap);
+    // The first case is a clean tap. Replayed 1000 ms later on the same object it must count, so
+    // nothing of the sequence before, such as a swipe, may carry over.
+    for (const Step& s : cases[0].steps) {
+      tapped = gestures.Handle(Finger(s.type, s.id, s.x, s.y, s.ms + 1000));
+    }
+    EXPECT_TRUE(tapped) << "a clean tap after this case";
   }
 }
 
